Once someone types a vehicle number in the print launch panel, or the caller names a vehicle, choosing a document no longer offers its sample vehicle. A person must then know that number by heart. Let them put the chosen document's sample vehicle back on request.

The handler on `document` always writes the chosen print number, but it returns before touching `vehicle` when `vehicleHanded` is true or when the field's text differs from `*offered`. That protects a typed number, and I want to keep it. The cost is that the sample becomes unreachable: nothing in the panel brings it back, short of typing the right number from memory. I therefore add a second button, 見本の車両, which fills in the sample of the document currently chosen.

Loosening the condition in the handler would be the wrong cure, because a mere change of document would then overwrite a number somebody typed. An explicit press leaves the decision with the person. The button and the handler need the same lookup, so I move the loop over `entries` into a shared lambda, `offerSample`. It also updates `*offered`, so after a press the field counts as the panel's own offer again.

Take a panel whose caller names no vehicle. Someone types 50 and chooses 621001: the field shows 50 today, and it still does after my change. Pressing the new button then gives 126, and choosing 601003 afterwards gives 121, because 126 matches `*offered`. When the caller does name a vehicle, the press fills in the sample too, but `vehicleHanded` still stops the handler, so a later document needs another press. The print number is not touched by the press.

The button reads the document through `chosenCode`, which raises `InputError` when the list is empty, so the vehicle field is left alone in that case. `onPress` shows the sample number beside the button and also sends it to the report, which is a new line there. I put the row after 開く because `addAnswerRow` ties Enter in the fields above to the first row that follows them, so Enter keeps opening the document. A test should pin down the 50, 126, 121 sequence and the case with a vehicle from the caller. The file's opening comment speaks of the panel's one button, so it has to name 開く instead.

@@ -1,6 +1,6 @@
 /*
  * Opens a print document from the launcher, either through a panel or from a filled-in launch
- * request. The panel offers the registered print libraries, and its button turns the fields into a
+ * request. The panel offers the registered print libraries, and 開く turns the fields into a
  * request and passes it with a copy of the caller context to the opening routine. That routine
  * reads the records on a connection of its own, creates the library's entry object, hands
  * everything over and only then shows the form. Failures it foresees go to the launcher's report
@@ -161,19 +161,22 @@
     // from one change to the next. Choosing 601003 turns an untouched "1" into "121"; if 50 is
     // then typed, choosing 621001 leaves 50, because it differs from the "121" offered.
     auto offered = std::make_shared<QString>(vehicle->text());
+    const auto offerSample = [vehicle, entries, offered](std::int32_t chosen) {
+        for (const PrintDocumentEntry& entry : entries) {
+            if (entry.printId == chosen) {
+                *offered = QString::number(entry.sampleVehicle);
+                vehicle->setText(*offered);
+            }
+        }
+    };
     QObject::connect(document, &QComboBox::currentIndexChanged, printId,
-                     [document, printId, vehicle, entries, vehicleHanded, offered] {
+                     [document, printId, vehicle, vehicleHanded, offered, offerSample] {
                          const int chosen = document->currentData().toInt();
                          printId->setText(QString::number(chosen));
                          if (vehicleHanded || vehicle->text() != *offered) {
                              return;
                          }
-                         for (const PrintDocumentEntry& entry : entries) {
-                             if (entry.printId == chosen) {
-                                 *offered = QString::number(entry.sampleVehicle);
-                                 vehicle->setText(*offered);
-                             }
-                         }
+                         offerSample(chosen);
                      });
     // The button may be pressed long after this function returns, so the handler holds a pointer
     // that turns null with the launcher, and its own copy of the context.
@@ -202,6 +205,13 @@
                 return QStringLiteral("ShowForm: %1")
                     .arg(shown ? QStringLiteral("True") : QStringLiteral("False"));
             });
+    // Replaces even a typed or handed vehicle number, as the person asks for it. The row comes
+    // after 開く, so that Enter in a field still opens the document.
+    onPress(addAnswerRow(section, QStringLiteral("見本の車両"), QStringLiteral("sample")), report,
+            [document, vehicle, offerSample] {
+                offerSample(chosenCode(document));
+                return vehicle->text();
+            });
     return panel;
 }
 
